When a step of these profile save tests goes wrong, the tests say too little, and one case never ends. If the nickname field does not take input, for example because the tap on the edit button failed, SaveNickname loops forever. A failed button press reports only "false". A wait for a successful save that runs out does not mention the error dialog that may be open, and two rows of the avatar refusal test carry the same empty trace. Please make these failures end promptly and say what happened. What the tests check must stay.

The most serious problem is in SaveNickname. It clears the field with a loop that calls Backspace until GetText is empty, and it ignores what Backspace returns. Backspace works only while the field is focused, interactable and not read-only, and otherwise returns false. If the field is not in that state, the text never shrinks and the loop has no other way out.

That state is easy to reach, because the press on EditNickname is checked with EXPECT_TRUE, which records a failure and carries on. Suppose the button is not interactable and the profile holds "Lucky". Press returns false, the failure is recorded, and the loop then finds "Lucky" on each pass and never finishes. One broken button therefore hangs the whole test process instead of failing one test.

I could turn the EXPECT_TRUE into an ASSERT_TRUE, but SaveNickname returns a pointer, and gtest's fatal assertions need a function that returns void. The helper already has a convention for giving up, which is to record the failure and return nullptr when the dialog does not open. I extend that convention to the later steps. The calling tests in these places already follow SaveNickname with ASSERT_NE(dialog, nullptr), so they stop there without any change.

Returning early after a failed press is not enough, since the tap can succeed and still leave the field without focus. So the loop also stops at the first Backspace that returns false. If text is left, the helper records a failure with that text and the focus state. If the tap takes but leaves a field holding "Lucky" without focus, the message says that the field kept "Lucky" and that focused is false. Type has the same silent failure, so its result is checked as well. A failed Save press now gives nullptr too, because waiting for an answer to a call that was never made only delays the report.

Press itself returns a plain bool, so gtest can print only the expression with false against true. The useful facts are which object was tapped, whether it was active and whether a pointer could reach it. I make Press return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so the existing calls compile unchanged. On failure it gives the button's index, its Path, ActiveInHierarchy and the result of CanReach. Reachability matters because a tap goes to whatever lies at the object's centre, so a scrim over the button looks just like a dead button when only false is printed.

There is one more case in Press. The at call throws std::out_of_range when the dialog has fewer buttons than the enumerator needs, and the exception text does not speak of the dialog. With six buttons and A::EditNickname, whose value is 6, the new code returns a failure saying that there is no action button 6 and that the dialog has 6. The at call stays behind that check, so a valid index reaches the same button as before.

The waits for a successful save have a different gap. ASSERT_TRUE around RunUntil says only that the condition stayed false. The likeliest reason is that the client treated the answer as a refusal, and in that case an error dialog is open with the explanation. ErrorShown already returns its title and body, so I stream it into the two nickname waits and the two waits on currentAvatar. If the "Star Player" save were refused with code 33, the failure would include "Error|You have already set your nickname." An empty pair of quotes is informative as well, since it means that no error dialog is open. The streamed text is evaluated only when the assertion fails, so passing runs do nothing extra.

In the avatar refusal test the trace is the expected error text. The third and fourth rows both use "" there, because only the start of their message is compared. A failure in the 500 row and one in the broken JSON row therefore carry the same blank trace. I give each row a name and use it for SCOPED_TRACE. With three fields per row, a small local struct is easier to read than a nested pair. The expected texts and the injected answers keep their values, so the test still covers the same four cases.

I considered putting a time limit inside the Backspace loop, but the return value already says exactly when going on is pointless, and a limit would add a number to justify. I also leave RunUntil alone, because it belongs to the shared fixture and does not know what an error dialog is.

No new test is needed, since the changes concern how these tests fail. What has to hold is that the successful path is unaffected: Backspace and Type return true on a focused field, the same keys reach the field, and Save is pressed once. To check the failure path by hand, I would temporarily make the edit button non-interactable and confirm that the test ends with the button's path in its message.

@@ -31,25 +31,48 @@
         EditProfile([](auto& user) { user.Nickname = "Lucky"; });
     }
     // The enumerator's value is the button's index in actionButtons, so the two orders must agree.
-    // The result is false when the tap does not take, for example on a button that is not
-    // interactable, which is why callers check it.
-    bool Press(PlayerProfileDialog* dialog, A index) {
-        return Platform::UI::Input::Tap(dialog->actionButtons.at(static_cast<size_t>(index))->Object());
+    // The result is a failure when the tap does not take, for example on a button that is not
+    // interactable, which is why callers check it. Its message tells which button it was and
+    // whether a pointer could reach it.
+    ::testing::AssertionResult Press(PlayerProfileDialog* dialog, A index) {
+        const auto position = static_cast<size_t>(index);
+        if (position >= dialog->actionButtons.size())
+            return ::testing::AssertionFailure() << "no action button " << position << ", the dialog has "
+                                                 << dialog->actionButtons.size();
+        auto& button = dialog->actionButtons.at(position)->Object();
+        if (Platform::UI::Input::Tap(button)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tap on action button " << position << " (" << button.Path() << ") did not take, active: "
+               << button.ActiveInHierarchy() << ", reachable: " << Platform::UI::Input::CanReach(button);
     }
     // Opens the dialog, types a new nickname on the avatar page and saves.
     PlayerProfileDialog* SaveNickname(const std::string& nickname) {
         // Returns while the call is still on its way, so callers wait with RunUntil or Drain
-        // before they look at the outcome. A null result means that the dialog did not open.
+        // before they look at the outcome. A null result means that the dialog did not open or
+        // that a later step did not take; the failure is already recorded then.
         auto* dialog = OpenProfile();
         EXPECT_NE(dialog, nullptr);
         if (!dialog) return nullptr;
-        EXPECT_TRUE(Press(dialog, A::EditNickname));
-        while (!dialog->nicknameInput->GetText().empty()) dialog->nicknameInput->Backspace();
+        const auto editing = Press(dialog, A::EditNickname);
+        EXPECT_TRUE(editing);
+        if (!editing) return nullptr;
+        auto* field = dialog->nicknameInput;
+        // A field that takes no input, for example one without focus, refuses Backspace and keeps
+        // its text, so the loop must end at the first refusal.
+        while (!field->GetText().empty() && field->Backspace()) {}
+        if (!field->GetText().empty()) {
+            ADD_FAILURE() << "the nickname field kept \"" << field->GetText() << "\", focused: " << field->IsFocused();
+            return nullptr;
+        }
         // Type adds to the text already there. Without the Backspace loop above, "Star Player"
         // typed over "Lucky" would be sent as one joined name.
-        dialog->nicknameInput->Type(nickname);
-        EXPECT_TRUE(Press(dialog, A::Save));
-        return dialog;
+        if (!field->Type(nickname)) {
+            ADD_FAILURE() << "the nickname field did not take \"" << nickname << "\", focused: " << field->IsFocused();
+            return nullptr;
+        }
+        const auto saved = Press(dialog, A::Save);
+        EXPECT_TRUE(saved);
+        return saved ? dialog : nullptr;
     }
     std::string Nickname() const { return app->UserInfo()->Nickname.value_or(""); }
     // Entry i pairs the address ending in i.png with its own sprite, so a test can tell from
@@ -70,7 +93,8 @@
     EXPECT_TRUE(dialog->mainPage->ActiveSelf());
     // Success opens no dialog that could be waited for, so the wait watches the local profile,
     // which changes only once the answer has been handled.
-    ASSERT_TRUE(RunUntil([&] { return Nickname() == "Star Player"; }));
+    ASSERT_TRUE(RunUntil([&] { return Nickname() == "Star Player"; }))
+        << "error dialog: \"" << ErrorShown() << "\"";
     EXPECT_EQ(PlayerOnServer()["nickname"], "Star Player");
     EXPECT_EQ(dialog->nicknameInput->GetText(), "Star Player");
     // "Star Player" has 11 characters, counting the space.
@@ -143,7 +167,8 @@
             ASSERT_TRUE(RunUntil([&] { return !ErrorShown().empty(); }));
             EXPECT_EQ(ErrorShown(), c.error);
         } else {
-            ASSERT_TRUE(RunUntil([&] { return Nickname() == expected; }));
+            ASSERT_TRUE(RunUntil([&] { return Nickname() == expected; }))
+                << "error dialog: \"" << ErrorShown() << "\"";
         }
         EXPECT_EQ(Nickname(), expected);
         EXPECT_EQ(dialog->nicknameInput->GetText(), expected);
@@ -308,7 +333,8 @@
     EXPECT_EQ(page->userAvatar->GetSprite(), avatars.table[3].second);
     EXPECT_EQ(page->currentAvatar, page->avatarOptions[1]);
     ASSERT_TRUE(Press(dialog, A::Save));
-    ASSERT_TRUE(RunUntil([&] { return page->currentAvatar == page->avatarOptions[3]; }));
+    ASSERT_TRUE(RunUntil([&] { return page->currentAvatar == page->avatarOptions[3]; }))
+        << "error dialog: \"" << ErrorShown() << "\"";
     EXPECT_EQ(app->UserInfo()->AvatarUrl, "https://cdn.test/avatars/3.png");
     EXPECT_EQ(PlayerOnServer()["avatarUrl"], "https://cdn.test/avatars/3.png");
     // Only the part that changed is sent, so an avatar save makes no nickname call.
@@ -328,18 +354,24 @@
     // A row without an answer leaves the reply to the simulator, which refuses the ftp address
     // with code 1. An empty text means that only the start of the message is compared. The last
     // row is labelled as JSON but breaks off after the key.
-    const std::pair<const char*, std::optional<SimulatorAnswer>> answers[] = {
-        {"Error|Unknown error when updating player avatar.\nerror code 1", std::nullopt}, // not http(s)
-        {"Error|Unknown error when updating player avatar.\nerror code 9",
+    struct Case {
+        const char* name; // for the trace, since the error text can be empty
+        const char* error;
+        std::optional<SimulatorAnswer> answer;
+    };
+    const Case answers[] = {
+        {"address refused", "Error|Unknown error when updating player avatar.\nerror code 1",
+         std::nullopt}, // not http(s)
+        {"unknown code", "Error|Unknown error when updating player avatar.\nerror code 9",
          SimulatorAnswer::Json({{"errorCode", 9}, {"message", "no"}})},
-        {"", SimulatorAnswer::Text("busy", 500)},
-        {"", SimulatorAnswer::Text("{\"errorCode\":").Header("Content-Type", "application/json")},
+        {"server error", "", SimulatorAnswer::Text("busy", 500)},
+        {"broken JSON", "", SimulatorAnswer::Text("{\"errorCode\":").Header("Content-Type", "application/json")},
     };
     // With a single entry and no avatar in the profile, this option is preselected but not
     // current, so Edit followed by Save is enough to send it.
     avatars.table = {{"ftp://cdn.test/a.png", Sprite::Create("a", 72, 72)}};
-    for (const auto& [error, answer] : answers) {
-        SCOPED_TRACE(error);
+    for (const auto& [name, error, answer] : answers) {
+        SCOPED_TRACE(name);
         if (answer) admin->Route("POST", "/setAvatar", *answer);
         auto* dialog = OpenProfile();
         ASSERT_NE(dialog, nullptr);
@@ -391,7 +423,8 @@
     EXPECT_FALSE(page->AccountOption()->IsSelected());
     EXPECT_EQ(page->AccountOption()->frameImage->SpriteName(), "avatar_frame");
     ASSERT_TRUE(Press(dialog, A::Save));
-    ASSERT_TRUE(RunUntil([&] { return page->currentAvatar == page->avatarOptions[1]; }));
+    ASSERT_TRUE(RunUntil([&] { return page->currentAvatar == page->avatarOptions[1]; }))
+        << "error dialog: \"" << ErrorShown() << "\"";
     EXPECT_EQ(app->UserInfo()->AvatarUrl, avatars.table[1].first);
     // Both are shared by the whole process, so what this test left in them would reach later
     // tests.
